Decoding should stop as soon as the caller's sample limit, when below the five-minute maximum, has no room for another whole frame. Today, if a decoded frame exactly fills the limit, decoding continues, so later damage or a format change can reject a sound that is already complete.

The flag `full` is what ends the decode, and it is set with `frames < f.nb_samples`, which is true only when a frame had to be cut. A frame that fits the remaining room exactly leaves `full` false, although nothing more can be kept. The decode then carries on, and any error it meets is thrown even though the caller already has every sample it asked for. `media::decode` is declared to stop once it holds `maxSamples` samples, so this breaks its contract.

Take a stereo stream with 1024 samples per channel in each frame and a limit of 4096. The second frame finds room for 1024 whole frames and keeps all of them. The present comparison is `1024 < 1024`, so `full` stays false and decoding goes on. Comparing the room with the frame's length instead gives `1024 <= 1024`, and the decode ends there. With a limit of 5000, the third frame has room for 452, and both comparisons set `full`.

`drain` has a related weakness: its `for (;;)` loop never looks at `full`, so any further frames the decoder has ready still go through `take` after the limit is reached. Making `!full` the loop condition stops that at the source. An early return at the top of `take` would also ignore those frames, but the loop would keep asking the decoder for them and could still throw on a bad status.

One case needs care. A stream that decodes to more than `kMaxSoundSamples` is meant to be an error, and a limit equal to that constant must not turn it into a silently shortened sound when a frame ends exactly there. I therefore set `full` only for limits below the constant, so decoding continues at the maximum as it does now. A test should pin down an exactly filled limit followed by damaged data, a limit that falls inside a frame, and an overlong stream decoded with the maximum limit.

@@ -5,8 +5,8 @@
  * context, picks the best audio stream and opens its decoder. It then sends that stream's packets
  * to the decoder and drains the ready frames after each packet. Every frame passes through take,
  * which fixes the channel count and rate from the first frame and converts samples with sampleAt
- * until maxSamples is reached. The decoder is flushed at the end unless that limit cut decoding
- * short.
+ * until maxSamples is reached. Reaching a limit below kMaxSoundSamples ends the decode at once, even
+ * on the last sample of a frame; otherwise the decoder is flushed at the end.
  */
 #include "MediaStream.h"
 
@@ -187,12 +187,16 @@
         for (int s = 0; s < frames; ++s)
             for (int c = 0; c < channels; ++c)
                 pcm.samples.push_back(sampleAt(f, channels, s, c));
-        // full becomes true as soon as a frame is cut. That ends the packet loop and skips the
-        // final flush.
-        full = frames < f.nb_samples;
+        // full becomes true as soon as no further whole frame fits under maxSamples, whether this
+        // one was cut or filled the room exactly. That ends the drain and the packet loop and skips
+        // the final flush. With a limit of kMaxSoundSamples or more the decode goes on, so that a
+        // longer stream is still an error and not a shortened sound.
+        full = room <= static_cast<std::size_t>(f.nb_samples) && maxSamples < kMaxSoundSamples;
     };
     const auto drain = [&] {
-        for (;;) {
+        // Frames still waiting in the decoder once the limit is reached are left there, so nothing
+        // in them can fail a sound that is already complete.
+        while (!full) {
             const int status = avcodec_receive_frame(context.get(), frame.get());
             // EAGAIN means the decoder wants another packet, and EOF means the flush is done. Both
             // end this drain quietly.
